readScript in the scenario tool repeats itself. The message about the repeats playing too many lines is written out twice, and the test for an unquoted keyword is spread over a flag and two comparisons. Each of the three kinds of step is also built and appended separately. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, and correct the comment on wordsOf, which describes only a first word. Steps, error texts, line numbers and the order of checks must stay exactly as they are.

readScript turns each line that is neither blank nor a comment into a Step of kind Repeat, End or Line. It decides the kind in an indirect way. A bool named keyword records that the line has words and that the first one is unquoted. Then two separate conditions combine that flag with a comparison against "repeat" or "end". A line that matches neither falls through to the bottom of the loop and is treated as an ordinary line. The classification is therefore never stated as such, and the reader has to assemble it from three places.

The same branches also duplicate their endings. The repeat branch and the end branch each append their own Step and then continue, and the code after them appends a third. All three calls set kind and line in the same way and differ only in one further field: count, match or text. The over-limit message is duplicated too. It is spelled out once where a repeat multiplies the passes and once where an ordinary line adds to played, with different line breaks, so that it is not obvious that the two texts are identical.

Step::Kind already has exactly the three values that this decision produces, so the simplest cure is a small function, kindOf, that maps the words of a line to a Step::Kind. It returns Line for an empty word list or a quoted first word, Repeat or End for the two keywords, and Line for everything else. A helper that only answers whether a line begins with a given keyword would remove the flag, but it would leave the fall-through and the three separate appends in place. I prefer the enum because the loop can then create the step with its kind and line at once.

With the step created up front, the loop body becomes one if, else if and else chain. Each branch does its checks and fills in the field that belongs to its kind, and a single push_back at the end stores the result. I considered a switch, but the branches declare local variables and would need extra braces, and the chain keeps the shape the code already has. A builder class that holds open, weight and played would be too much machinery for one loop.

The over-limit error becomes a function, tooManyLines, that takes the line number and returns the ScriptError. The two conditions that lead to it stay separate, because they check different things: one checks the product of the open counts, the other the running total. I leave the condition in the repeat branch as it is, including its first comparison of the count alone, since this work is about the duplicated text and not about the arithmetic of the limit.

The end branch needs the most care, because it reads open.back() twice and changes the matching repeat in between. I store open.back() in step.match first, pop the stack, and then use step.match to find the repeat. The repeat's match must be the index at which the end will be stored. That index is script.steps.size() before the append, and the append still comes last, so the value is the same. The reference to the repeat is also used only before push_back, which matters because push_back may reallocate the vector.

A short example shows that the steps do not move. For the lines repeat 3, click and end, the present code gives a Repeat at line 1 with count 3 and match 2, a Line at line 2 with the text click, and an End at line 3 with match 0. The new code gives the same three steps. weight goes from 1 to 3 and back to 1, and played reaches 3. Fields that a kind does not use keep the defaults from Step, as they do today.

The limit of 1,000,000 lines gives the other useful example. With repeat 1000 followed by repeat 1001, the product is 1,001,000, so line 2 is refused. With repeat 600000 followed by two ordinary lines, played is 600,000 after the first and 1,200,000 after the second, so line 3 is refused. Both cases report "the repeats would play more than 1000000 lines" under the present code and under the new code, but the text then comes from one place.

The comment on wordsOf has to change as well. It says that the function yields the first word of a line if that word is plain, but the function returns a vector of words and the plainness test happens in readScript. Once kindOf owns the quoting rule, the rule belongs in its comment. The comment on wordsOf should say that an unreadable line yields no words and is left for the player to report. kindOf then treats such a line as Line, just as the false flag does now.

Tests should pin down what the restructuring could disturb. Nested repeats should have correct match indexes in both directions, and a line whose first word is a quoted "repeat" should stay an ordinary line. The two limit cases should give the same text with their own line numbers. An end with an extra word and no open repeat should still report "end takes no word", since that check comes first. scenario.cpp calls readScript with the text alone, and neither the signature nor the result type changes.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The first word of a line, if it is a plain word; a line the splitter cannot read is left
-// for the player, which reports it when it comes to it.
+// The words of a line. A line the splitter cannot read has none here: it is left for the
+// player, which reports it when it comes to it.
 std::vector<Word> wordsOf(std::string_view line)
 {
     try {
@@ -26,6 +26,21 @@
 {
     size_t first = line.find_first_not_of(" \t\r");
     return first == std::string_view::npos || line[first] == '#';
+}
+
+// What a line is in the shape of the file. A quoted first word is never a keyword.
+Step::Kind kindOf(const std::vector<Word>& words)
+{
+    if (words.empty() || words[0].quoted) return Step::Kind::Line;
+    if (words[0].text == "repeat") return Step::Kind::Repeat;
+    if (words[0].text == "end") return Step::Kind::End;
+    return Step::Kind::Line;
+}
+
+// The fault of a file whose blocks would play more than the limit, found at this line.
+ScriptError tooManyLines(int line)
+{
+    return ScriptError{line, "the repeats would play more than " + std::to_string(kMaxPlayedLines) + " lines"};
 }
 
 std::optional<long> passCount(const std::vector<Word>& words)
@@ -59,32 +74,29 @@
         script.anyCommand = true;
 
         std::vector<Word> words = wordsOf(line);
-        bool keyword = !words.empty() && !words[0].quoted;
-        if (keyword && words[0].text == "repeat") {
+        Step step{.kind = kindOf(words), .line = number};
+        if (step.kind == Step::Kind::Repeat) {
             auto count = passCount(words);
             if (!count) return ScriptError{number, "repeat takes one whole number of passes, at least 1"};
             if (*count > kMaxPlayedLines || weight * *count > kMaxPlayedLines)
-                return ScriptError{number, "the repeats would play more than " + std::to_string(kMaxPlayedLines) +
-                                               " lines"};
+                return tooManyLines(number);
             weight *= *count;
             open.push_back(script.steps.size());
-            script.steps.push_back({.kind = Step::Kind::Repeat, .line = number, .count = *count});
-            continue;
-        }
-        if (keyword && words[0].text == "end") {
+            step.count = *count;
+        } else if (step.kind == Step::Kind::End) {
             if (words.size() != 1) return ScriptError{number, "end takes no word"};
             if (open.empty()) return ScriptError{number, "end without its repeat"};
-            Step& repeat = script.steps[open.back()];
+            step.match = open.back();
+            open.pop_back();
+            Step& repeat = script.steps[step.match];
             repeat.match = script.steps.size();
             weight /= repeat.count;
-            script.steps.push_back({.kind = Step::Kind::End, .line = number, .match = open.back()});
-            open.pop_back();
-            continue;
+        } else {
+            played += weight;
+            if (played > kMaxPlayedLines) return tooManyLines(number);
+            step.text = line;
         }
-        played += weight;
-        if (played > kMaxPlayedLines)
-            return ScriptError{number, "the repeats would play more than " + std::to_string(kMaxPlayedLines) + " lines"};
-        script.steps.push_back({.kind = Step::Kind::Line, .line = number, .text = line});
+        script.steps.push_back(step);
     }
     if (!open.empty()) return ScriptError{script.steps[open.back()].line, "repeat without its end"};
     return script;
